The encoder can write into memory that the caller provides, and such memory may bring some room of its own from the start, on the stack for instance. The tests never start from that room: the one buffer test that uses caller storage begins with none, and the payload byte checks run only on the writer's own memory. Cover it. The expected bytes of payloads and short strings should hold wherever the first room ends, and the tests should pin when more memory is requested, where the document's front goes, and that a moved buffer keeps its storage.

ByteBuffer has two ways to get memory. By default it allocates its own, and when it is built with a Storage pointer it asks that storage. A Storage can also carry a first room, a span that the buffer takes as its initial block without calling resize. PayloadWriter has a matching constructor that passes the storage through, so a whole payload can be written this way.

The existing checks barely touch this path. OpenInFrontAndGrowInCallerStorage builds its buffer on StringStorage, which overrides resize but passes no span to the base, so its first room is empty and the first write has to call resize. The loops that compare payload bytes write into a default PayloadWriter. As a result, no check in these places starts in a first room, fills it exactly, or crosses out of it with content already written.

That crossing is the delicate moment. The buffer begins in memory that the storage did not allocate through resize, and the first call to resize has to return a block that already holds the earlier bytes. Array and object headers add to this, because begin_array and begin_object only reserve space and the matching end call fills it in later by offset. If the block changes in between, the header must be completed in the new block.

I need a storage for the tests that has a first room. Storage takes its span in a protected constructor, so a small derived struct can pass one on. I let the test own the room as a std::vector<char> and hand it in, rather than make it a member of the struct, because the base is constructed before any member and would receive a span over an object that does not exist yet. A vector of the exact size also lets an address sanitizer notice a write past the end of the room.

On its first resize the struct copies the first room into a std::string, and after that it resizes the string as StringStorage does. This follows the contract stated on Storage::resize, which is that the returned block keeps the content of the previous one. I leave StringStorage alone: it is shared test support, and its empty first room is a useful case in its own right.

I fill the room with 0xEE instead of zeros. Reserved header bytes that an end call failed to write would happen to look right in zeroed memory whenever the expected value is zero, and many of the expected header words are zero. With a dirty room, such a mistake shows up as EE in the hex comparison.

For the payload bytes, I prefer reusing the existing cases to writing a second table. The cases already keep their values in a Write function, so a helper can run the same function again into a storage-backed writer and compare the result with the bytes the default writer has just produced. Those bytes are checked against the hand-written hex in the same loop, so the expected values stay in one place. The helper also expects no recorded failure, which is right for the loops that call it, since they write only acceptable values.

The helper tries every room size from zero to one byte more than the payload takes. A few chosen sizes would leave open which claim crosses the boundary, whereas running through all of them makes each write in the payload meet it. The payloads in these loops are short, so this stays cheap. I do not apply it to the long string lengths, where a run per byte of length would be far too expensive.

Take the short text loop at length 2. The text is AB, and the bytes written are 02 41 42 01, counting the boolean that follows. Today they are checked once, in memory that the writer allocates. With the helper they are also written with rooms of 0 to 5 bytes. A room of 3 holds the string exactly and the boolean forces the resize; a room of 4 holds everything, so no resize may happen and the data must still start at the room.

This gives a simple rule to assert. ByteBuffer::reserve grows only when the space left is smaller than the request, and these writes claim exactly what they append. So resize is called if and only if the room is smaller than the finished payload. I check only whether it was called, not how often, because the growth policy is not something these cases should fix.

encode_document needs separate cases, since its choice of buffer depends on the space left behind the payload. With a caller's room I can set that space to the byte. A payload holding a three-character string takes 10 bytes: 6 for the array header, 1 for the length and 3 for the text. A front is far more than an eighth of that, so only the spare room decides. With exactly front_size bytes spare, the document must be put together in the room without a resize; with one byte fewer, it must go to the fresh buffer, again without the payload's storage being asked for anything.

The third placement case is a string of 100000 characters in a room that the payload fills completely. There the front is small beside the payload, so the payload's buffer is still the one chosen, but it has to outgrow the room first. In all three cases the bytes are compared with encode_front's output followed by the payload, so the choice of buffer and the content are pinned together.

ByteBuffer itself deserves two direct tests. In the first, an 8-byte room takes a four-byte number and then four bytes opened in front of it. The room must then hold exactly those eight bytes with no resize, and a ninth byte must cause one resize and keep the content. The second moves a buffer that sits in a caller's room, once by construction and once by assignment over a buffer with memory of its own, and then writes on, so the storage must still be the one that is asked to grow.

The one part I rely on by its documented behaviour is the growth code behind resize and open_in_front, which should still be checked to request more only when the room is too short. The encoder does not change, and every existing check keeps its expected value. The comment at the top of the test needs to mention the first room, because it describes caller storage only in terms of growth.

@@ -5,14 +5,18 @@
  * a header, and the matching end call completes it. encode_front then writes the front whose bytes
  * precede the payload's. Tests cover whole documents, single values, string length prefixes, the
  * first failure reported, sizes at the limits, where encode_document places the front, and
- * ByteBuffer growth in caller storage.
+ * ByteBuffer growth in caller storage. Storage that brings a first room of its own is covered as
+ * well: short payloads are written again with that room ending at each position in them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encode.h"
@@ -74,6 +78,41 @@
 using Write = std::function<void(PayloadWriter&)>;
 // Leaves the payload empty.
 const Write kNothing = [](PayloadWriter&) {};
+
+// Storage with room from the start, which the test owns. The first resize moves the bytes out of
+// that room into a string, later ones resize the string.
+struct RoomStorage final : ByteBuffer::Storage {
+  explicit RoomStorage(std::span<char> room) : ByteBuffer::Storage(room) {}
+
+  std::string bytes;
+  int resizes = 0;
+  char* resize(std::size_t& capacity) override {
+    const std::span<char> room = first_room();
+    if (resizes++ == 0) bytes.assign(room.begin(), room.end());
+    bytes.resize(capacity);
+    return bytes.data();
+  }
+};
+
+// Writes the same values into caller storage, once for each size of first room from none to one
+// byte more than they take, so that every write meets the end of the room. The room starts out
+// dirty: a header byte that no end call filled in would show as EE.
+void expect_same_in_caller_storage(const Write& write, std::string_view expected) {
+  for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
+    SCOPED_TRACE("first room of " + std::to_string(size) + " bytes");
+    std::vector<char> room(size, '\xEE');
+    RoomStorage storage(room);
+    PayloadWriter payload(&storage);
+    write(payload);
+    EXPECT_EQ(to_hex(payload.bytes().view()), to_hex(expected));
+    EXPECT_FALSE(payload.failure());
+    // More memory is asked for only when the room is too small, and the bytes live in whichever
+    // of the two blocks is current.
+    const bool fits = size >= expected.size();
+    EXPECT_EQ(storage.resizes == 0, fits);
+    EXPECT_TRUE(payload.bytes().data() == (fits ? room.data() : storage.bytes.data()));
+  }
+}
 
 // An Array definition with neither fields nor elem_type; encode_front refuses it by naming its
 // index, as in Array #7.
@@ -143,6 +182,7 @@
     for (std::size_t at = hex.find('X'); at != std::string::npos; at = hex.find('X', at)) hex.replace(at, 1, "6D");
     // Both sides go through to_hex, so a mismatch prints readable bytes.
     EXPECT_EQ(to_hex(encode(c.front, payload)), to_hex(from_hex(hex)));
+    expect_same_in_caller_storage(c.write, payload.bytes().view());
   }
 }
 
@@ -205,6 +245,7 @@
     EXPECT_EQ(to_hex(payload.bytes().view()), to_hex(from_hex(c.hex)));
     // No value written here may leave a recorded failure.
     EXPECT_FALSE(payload.failure());
+    expect_same_in_caller_storage(c.write, payload.bytes().view());
   }
 }
 
@@ -240,11 +281,15 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i));
     PayloadWriter payload;
-    payload.string(text);
-    payload.boolean(true);
+    const Write write = [&text](PayloadWriter& p) {
+      p.string(text);
+      p.boolean(true);
+    };
+    write(payload);
     // The boolean written after the text lands right behind it, so the piecewise copy neither
     // overran nor left the offset wrong.
     EXPECT_EQ(std::string(payload.bytes().view()), static_cast<char>(length) + text + "\x01");
+    expect_same_in_caller_storage(write, payload.bytes().view());
   }
   PayloadWriter too_long;
   too_long.boolean(true);
@@ -425,6 +470,50 @@
   }
 }
 
+// The payload stands in a caller's first room with `spare` bytes left behind it, which sets the
+// space that the placement depends on to the byte.
+TEST(EncodeDocument, PlacesTheFrontByTheRoomLeftInCallerStorage) {
+  const Front front{{arr_def(0, VelqType::String)}, {"hi"}, 0};
+  const FrontView view(front);
+  const std::size_t front_room = front_size(view.view());
+  struct RoomCase {
+    const char* name;
+    std::size_t length;
+    std::size_t spare;
+    bool in_place;
+    bool outgrown;  // the first room, by the front
+  };
+  const RoomCase cases[] = {
+      {"room for exactly the front", 3, front_room, true, false},
+      {"one byte short of the front", 3, front_room - 1, false, false},
+      {"no room, but a front small beside the payload", 100000, 0, true, true},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Write write = [&c](PayloadWriter& p) {
+      const std::size_t at = p.begin_array();
+      p.string(std::string(c.length, 'z'));
+      p.end_array(at, 0, 0, 1);
+    };
+    PayloadWriter reference;
+    write(reference);
+    const std::string expected = encode(front, reference);
+
+    std::vector<char> room(reference.bytes().size() + c.spare, '\xEE');
+    RoomStorage storage(room);
+    PayloadWriter payload(&storage);
+    write(payload);
+    ASSERT_EQ(storage.resizes, 0);
+    ASSERT_EQ(payload.bytes().room(), c.spare);
+    ByteBuffer fresh;
+    Result<ByteBuffer*> whole = encode_document(view.view(), payload, fresh);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value(), c.in_place ? &payload.bytes() : &fresh);
+    EXPECT_EQ(storage.resizes > 0, c.outgrown);
+    EXPECT_TRUE(whole.value()->view() == expected);
+  }
+}
+
 TEST(ByteBuffer, OpenInFrontAndGrowInCallerStorage) {
   StringStorage storage;
   ByteBuffer buffer(&storage);
@@ -443,5 +532,42 @@
   EXPECT_TRUE(buffer.view() == "head" + expected);
 }
 
+TEST(ByteBuffer, FillsTheFirstRoomBeforeAskingForMore) {
+  std::vector<char> room(8, '\xEE');
+  RoomStorage storage(room);
+  ByteBuffer buffer(&storage);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.room(), 8u);
+  buffer.put_u32(0x04030201);
+  std::memcpy(buffer.open_in_front(4), "head", 4);
+  // Both parts stand in the caller's own room, which is now full.
+  EXPECT_EQ(buffer.room(), 0u);
+  EXPECT_EQ(storage.resizes, 0);
+  EXPECT_EQ(std::string(room.begin(), room.end()), "head\x01\x02\x03\x04");
+  // The ninth byte is the first to need another block, and the eight before it come along.
+  buffer.put_u8(5);
+  EXPECT_EQ(storage.resizes, 1);
+  EXPECT_TRUE(buffer.data() == storage.bytes.data());
+  EXPECT_TRUE(buffer.view() == "head\x01\x02\x03\x04\x05");
+}
+
+TEST(ByteBuffer, MovesTogetherWithItsCallerStorage) {
+  std::vector<char> room(4, '\xEE');
+  RoomStorage storage(room);
+  ByteBuffer first(&storage);
+  first.put_u32(1);
+  ByteBuffer second(std::move(first));
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_TRUE(second.data() == room.data());
+  // Assigned over a buffer with memory of its own, whose content is dropped.
+  ByteBuffer third;
+  third.put_u32(9);
+  third = std::move(second);
+  third.put_u32(2);
+  EXPECT_EQ(storage.resizes, 1);
+  EXPECT_TRUE(third.data() == storage.bytes.data());
+  EXPECT_EQ(to_hex(third.view()), "01 00 00 00 02 00 00 00");
+}
+
 }  // namespace
 }  // namespace velq
